The tests of the course's results mostly compare the record with what the course itself shows, so a scoring error shared by the record and the reports goes unnoticed. After the timed test, only the first section's counts are examined. We want the responses, key, right, wrong and omitted counts of all six sections, and the three raw scores, checked against a count made from the responses and the fixture's keys. Tests that are entirely omitted, right or wrong should be covered too, as should right answers confined to one section. Existing checks must stay.

The random test compares two things that the course produces. It reads a `TestRecord`, runs `score_report`, and expects `VERRIT` and `QANRIT` to equal the raw values of the first two measures. That catches a record that drifts away from the report. It cannot catch a mistake that both share, such as a key read one item too late, because both numbers would then be wrong in the same way.

The test also throws away the one thing that could settle the matter. Each round builds a section's string in a local `responses`, passes it to `store_responses` and lets it go out of scope. When the record is read, nothing remembers which letters went in, so nothing can say how many should be right.

The timed test has a similar gap. Its last lines fix section index 0 exactly, with 1 wrong and 29 omitted. The sections that F4 ends without an answer are not examined in those lines. If the record gave the last section the first section's responses, the expectations on index 0 would still hold.

The remedy is an expected result that does not come from the course. The fixture supplies what is needed: `default_key` gives the letters ABCDE repeated, and `item_count` gives the length of a section. Counting is then a comparison per item: a blank is omitted, a response equal to the key's letter is right, and any other letter is wrong. I put this in one helper, `expect_scored`, which takes the record and the responses that were stored, so the timed test, the random test and the new cases share a single definition.

I considered writing more literal numbers into each test instead, as the timed test does for 1 and 29. That works for one section, but random responses have no literals to write, and six sections of literals would be hard to read. I keep the existing literals, because they also guard the helper: if its count were wrong, it would disagree with a record that those two lines accept. Comparing more run-time variables would be no help, since they come from the same scoring.

Two inputs show the difference. In the timed test the first section is a B followed by 29 blanks. The key starts with A, so the helper counts 0 right, 1 wrong and 29 omitted, which agrees with the present literals. For the sixth section the present lines expect nothing about the counts. The new lines expect `item_count(6)` blanks, 0 right, 0 wrong and `item_count(6)` omitted.

For the second, take a random section that starts with A, C, C. Against the key A, B, C the first and third responses are right and the second is wrong. If the course compared each response with the following key letter instead, it would see B, C, D and count only the second as right. Today the raw score in the record and the one in `VERRIT` would both carry that error and still agree. With the helper, the right and wrong counts of that section would almost certainly differ from the independent count, and the test would fail.

The raw scores need one more fact: which sections belong to which area. `TestRecord` describes `raw` as the items right over both sections of the area, and the measures are verbal, quantitative and analytical in that order. The course's sections I and V are verbal, and III and VII are analytical, which leaves II and VI for quantitative. Numbered 1 to 6, a section and the one three places later share an area, so the helper adds each section's right count to `raw[s % 3]`.

Random responses leave the ends of the range untested. With six equally likely characters per item, a section with every item right practically never occurs. I therefore add a case for a test that is all omitted, one that is all right and one that is all wrong. The wrong responses are the key with each letter moved on by one and E turned into A, so no item can match by accident. In these cases every question type must also have all its items in the one matching count. That is stricter than requiring the three counts to add up to `items`.

The other new case puts right answers into one section at a time, at its first and last items, and leaves the rest of the test blank. Those two positions are where an error of one in a section's place among the stored responses would show. The helper then expects 2 right in that section and a raw score of 2 in its own measure, with 0 in the other two. The question types of the other areas must have no right item, which follows from the order of the record's types: four verbal, three quantitative and two analytical.

I deliberately leave some values out. I do not state a scaled score or a percentile for full marks, because these come from the fixture's conversion tables and I would only be guessing at their text. Nor do I require the types of an area to add up to its raw score, since that depends on how the course assigns items to types, which still has to be checked. `percent` has a rounding rule that I would also have to confirm first.

The helper and its callers index three vectors, so the helper asserts their sizes first: 6 sections, 3 measures and 9 types. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the random test would go on to index a short record. The same concern applies to `waits` after `score_report`. Seven ENTER keys are typed for seven waits, and the lines further down probably index the last of them, so I assert the size of 7 there instead of risking a read past the end.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The new loop still draws one number per item, section by section, from the same " ABCDE" literal, so each round gets the same responses as now. The responses simply stay alive in a `Responses` array. The check of the record goes after the pool and symbol comparisons, so the test still proves first that reading changed nothing. `default_key` and `item_count` both have to describe the same number of items per section, which the timed test already implies for section 1.

@@ -2,7 +2,11 @@
 // report and analysis show, read without changing a variable or the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "course/CourseFixture.h"
 
@@ -32,6 +36,50 @@
 // A function key is two bytes, a zero and then its scan code: F4 gives 58 + 4 = 62. The zero is
 // built by count, since a "\0" literal would convert to an empty string.
 std::string f(int number) { return std::string(1, '\0') + static_cast<char>(58 + number); }
+
+// The responses of a whole test, section 1 first.
+using Responses = std::array<std::string, 6>;
+
+// A test with every item left blank.
+Responses blank_test() {
+  Responses responses;
+  for (std::size_t s = 0; s < responses.size(); ++s)
+    responses[s] = blanks(item_count(static_cast<int>(s) + 1));
+  return responses;
+}
+
+void store_test(CourseRun& run, const Responses& responses) {
+  for (std::size_t s = 0; s < responses.size(); ++s)
+    run.store_responses(static_cast<int>(s) + 1, responses[s]);
+}
+
+// Compares the record with a count made here from the responses and the fixture's default keys, so
+// that an error the record shares with the course's own reports is found.
+void expect_scored(const pc::TestRecord& record, const Responses& responses) {
+  ASSERT_EQ(record.sections.size(), responses.size());
+  ASSERT_EQ(record.measures.size(), 3u);
+  ASSERT_EQ(record.types.size(), 9u);
+  // A section and the one three places later are of the same area: verbal, quantitative,
+  // analytical.
+  std::array<int, 3> raw{};
+  for (std::size_t s = 0; s < responses.size(); ++s) {
+    const auto& section = record.sections[s];
+    const std::string key = default_key(static_cast<int>(s) + 1);
+    int right = 0, wrong = 0, omitted = 0;
+    for (std::size_t item = 0; item < responses[s].size(); ++item) {
+      const char response = responses[s][item];
+      ++(response == ' ' ? omitted : response == key.at(item) ? right : wrong);
+    }
+    EXPECT_EQ(section.responses, responses[s]) << section.name;
+    EXPECT_EQ(section.key, key) << section.name;
+    EXPECT_EQ(section.right, right) << section.name;
+    EXPECT_EQ(section.wrong, wrong) << section.name;
+    EXPECT_EQ(section.omitted, omitted) << section.name;
+    raw[s % 3] += right;
+  }
+  for (std::size_t m = 0; m < raw.size(); ++m)
+    EXPECT_EQ(record.measures[m].raw, raw[m]) << record.measures[m].name;
+}
 
 TEST(Results, TheTestReportsItsStartItsSectionsItsResultsAndTheEndOfItsReports) {
   CourseRun run;
@@ -61,6 +109,10 @@
   // omitted, not wrong: 1 + 29 makes the section's 30.
   EXPECT_EQ(progress.record.sections[0].wrong, 1);
   EXPECT_EQ(progress.record.sections[0].omitted, 29);
+  // The sections after the first were left by F4 without an answer.
+  Responses responses = blank_test();
+  responses[0][0] = 'B';
+  ASSERT_NO_FATAL_FAILURE(expect_scored(progress.record, responses));
 }
 
 // Random tests: each record agrees with the variables and the screens of the score report and
@@ -72,14 +124,13 @@
   for (int round = 0; round < 4; ++round) {
     CourseRun run;
     auto& course = run.started_course();
-    for (int section = 1; section <= 6; ++section) {
-      std::string responses;
+    Responses responses = blank_test();
+    for (std::string& section : responses) {
       // The index runs from 0 to 5, so a blank is as likely as each letter and omitted items turn
       // up along with right and wrong ones.
-      for (int item = 0; item < item_count(section); ++item)
-        responses.push_back(" ABCDE"[random() % 6]);
-      run.store_responses(section, responses);
-    }
+      for (char& response : section) response = " ABCDE"[random() % 6];
+    }
+    store_test(run, responses);
     // Taken before the record is read: a variable created by the reading would change the number
     // of symbols, and a changed value the pool's bytes.
     const auto symbols = run.rt.symbols.entries.size();
@@ -87,6 +138,7 @@
     const pc::TestRecord record = course.test_record();
     EXPECT_EQ(run.rt.pool.bytes, pool);
     EXPECT_EQ(run.rt.symbols.entries.size(), symbols);
+    ASSERT_NO_FATAL_FAILURE(expect_scored(record, responses));
 
     std::vector<pc::Video> waits;
     // Keeps a copy of the screen at each wait for a key, as the next screen overwrites it. Waits 0
@@ -94,6 +146,8 @@
     run.screen.on_wait = [&waits](const pc::Video& video) { waits.push_back(video); };
     run.pc.keys.type("\r\r\r\r\r\r\r");
     course.score_report();
+    // Stops the test here if a screen is missing, because the lines below index the waits.
+    ASSERT_EQ(waits.size(), 7u);
     EXPECT_EQ(run.number("VERRIT"), record.measures[0].raw);
     EXPECT_EQ(run.number("QANRIT"), record.measures[1].raw);
     EXPECT_EQ(run.number("ANARIT"), record.measures[2].raw);
@@ -139,5 +193,53 @@
   }
 }
 
+// The ends of the range, which random responses do not reach.
+TEST(Results, CountATestThatIsAllOmittedAllRightOrAllWrong) {
+  Responses right, wrong;
+  for (std::size_t s = 0; s < right.size(); ++s) {
+    right[s] = default_key(static_cast<int>(s) + 1);
+    wrong[s] = right[s];
+    // The letter after the key's is a wrong one; A follows E.
+    for (char& letter : wrong[s]) letter = letter == 'E' ? 'A' : static_cast<char>(letter + 1);
+  }
+  using Type = pc::TestRecord::QuestionType;
+  const struct {
+    const char* name;
+    Responses responses;
+    int Type::*count;  // the count that takes every item
+  } tests[] = {{"all omitted", blank_test(), &Type::omitted},
+               {"all right", right, &Type::right},
+               {"all wrong", wrong, &Type::wrong}};
+  for (const auto& test : tests) {
+    SCOPED_TRACE(test.name);
+    CourseRun run;
+    auto& course = run.started_course();
+    store_test(run, test.responses);
+    const pc::TestRecord record = course.test_record();
+    ASSERT_NO_FATAL_FAILURE(expect_scored(record, test.responses));
+    for (const Type& type : record.types) EXPECT_EQ(type.*test.count, type.items) << type.name;
+  }
+}
+
+// Right answers at the first and the last item of one section count in its own area alone.
+TEST(Results, CountRightAnswersOnlyInTheAreaOfTheirSection) {
+  // The measure each of the record's types belongs to.
+  const std::size_t measures[] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+  for (std::size_t s = 0; s < 6; ++s) {
+    const int section = static_cast<int>(s) + 1;
+    SCOPED_TRACE("section " + std::to_string(section));
+    Responses responses = blank_test();
+    responses[s] = correct_at(section, {1, item_count(section)});
+    CourseRun run;
+    auto& course = run.started_course();
+    store_test(run, responses);
+    const pc::TestRecord record = course.test_record();
+    ASSERT_NO_FATAL_FAILURE(expect_scored(record, responses));
+    for (std::size_t t = 0; t < 9; ++t) {
+      if (measures[t] != s % 3) EXPECT_EQ(record.types[t].right, 0) << record.types[t].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace course_test
